When --codes is refused, the error states the general rule for state codes but not which code broke it or how. With a long list, users must hunt for the mistake themselves. The message should also identify the offending code and its fault.

parse_codes refuses a list for four different reasons: an empty part, a text that text_to_value rejects, a value with more than `bits` bits, and a repeated value. It returns nullopt for all of them, so state_assignment can only answer with kCodesError. That sentence lists the requirements, but the user has to work out which one failed and at which code. The cause is the return type: the reason is known inside the loop and lost on return.

I want parse_codes to return the fault as an optional string and fill the codes through a reference parameter. The error is then the optional result, in the way state_assignment already treats it. Separate constants for each reason would still not name the code, and a result struct would be one more type for a single call. I keep the kCodesError text unchanged at the start of the message and append the fault after a colon, because the general rule remains useful and anything that looks for that sentence still finds it.

With --state-vars 2 and decimal codes, "0,1,4" gives only the general sentence today, because 4 >> 2 is 1. With the change the message ends in "'4' is too large for a state variable count of 2". For "0,,2" it ends in "code 2 is empty"; an empty part has no text to quote, so I give its position, which is the number of codes already accepted plus one. A repeat quotes the text as typed.

Lists accepted now remain accepted, because the tests and their order stay the same, and an empty list still yields an empty vector. The rejection by text_to_value needs cautious wording, since it probably covers both bad digits and values over kMaxStateVariables bits, so I call the text "not a valid value in the code format". The codes go into a local vector first, so a refused list leaves table.stateCodes untouched. Tests should pin down one message for each of the four faults, and that a valid list keeps its order.

@@ -67,27 +67,31 @@
     return parts;
 }
 
-// One message serves every way parse_codes can fail, because its nullopt carries no reason.
+// The rule every list of codes must meet; the error continues with the fault parse_codes found.
 constexpr std::string_view kCodesError =
     "--codes must give distinct state codes in the code format, each below 2 to the power of the state variables";
 
-// "0,2,3": distinct codes of at most `bits` bits in the code format; none when one is not.
-std::optional<std::vector<std::uint16_t>> parse_codes(const std::string& list, char format, int bits) {
+// "0,2,3": adds distinct codes of at most `bits` bits in the code format to the empty `codes`;
+// the fault of the first code that is refused, or nothing.
+std::optional<std::string> parse_codes(const std::string& list, char format, int bits,
+                                       std::vector<std::uint16_t>& codes) {
     // Codes keep the order of the list, while the set beside them serves only to detect repeats.
-    std::vector<std::uint16_t> codes;
     std::set<std::uint32_t> seen;
     for (const std::string& text : split(list, ',')) {
         // Catches an inner gap such as "0,,2". A wholly empty list never enters the loop and
         // yields an empty vector, not a failure.
-        if (text.empty()) return std::nullopt;
+        if (text.empty()) return "code " + std::to_string(codes.size() + 1) + " is empty";
         ValueResult value = text_to_value(text, format, kMaxStateVariables);
+        if (value.message != 0) return "'" + text + "' is not a valid value in the code format";
         // The shift leaves a nonzero value when the code needs more than `bits` bits: with 2 bits,
         // 3 >> 2 is 0 and passes, while 4 >> 2 is 1 and fails. The test uses the full value,
         // before it is narrowed to 16 bits below.
-        if (value.message != 0 || value.value >> bits != 0 || !seen.insert(value.value).second) return std::nullopt;
+        if (value.value >> bits != 0)
+            return "'" + text + "' is too large for a state variable count of " + std::to_string(bits);
+        if (!seen.insert(value.value).second) return "'" + text + "' repeats an earlier code";
         codes.push_back(static_cast<std::uint16_t>(value.value));
     }
-    return codes;
+    return std::nullopt;
 }
 
 // Gives a pointer into the document's own payload, or null when that payload does not derive from
@@ -311,10 +315,11 @@
                 return std::string("--codes does not apply while the table shows its assignment column");
             // Distinct codes below 2 to the power of n also bound their number: with --state-vars
             // 2, no more than four codes can pass.
-            std::optional<std::vector<std::uint16_t>> codes =
-                parse_codes(*options_.value("codes"), params.format, countGiven ? stateVars : kMaxStateVariables);
-            if (!codes) return std::string(kCodesError);
-            table.stateCodes = std::move(*codes);
+            std::vector<std::uint16_t> codes;
+            if (auto fault = parse_codes(*options_.value("codes"), params.format,
+                                         countGiven ? stateVars : kMaxStateVariables, codes))
+                return std::string(kCodesError) + ": " + *fault;
+            table.stateCodes = std::move(codes);
             table.defaultAssignment = assignment_routine::DisplayOrChange;
             if (!countGiven) {
                 // Enough state variables for the states and for the widest code given.
